Make the key-sending helpers of the e2e driver mark extended keys as a real keyboard does. Today SendKeyCombo and SendKey send an arrow key with the same scan code as its keypad twin and no extended flag. The keys ChooseFromTrayMenu posts carry neither scan code nor extended bit. A program that reads these details therefore sees something no user would type.

Cover the arrows, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl and Alt, the Windows keys, the menu key, Num Lock and the keypad's slash. Posted keys should also carry a repeat count of one. Function signatures, key order and virtual keys stay as they are.

SendKeyCombo fills an INPUT for each key with wVk and with wScan from MapVirtualKeyW under MAPVK_VK_TO_VSC. Its press loop leaves dwFlags at zero, and its release loop sets only KEYEVENTF_KEYUP. SendKey does the same for a single key. None of the three places ever sets KEYEVENTF_EXTENDEDKEY.

The cause is that MAPVK_VK_TO_VSC returns a scan code without its E0 prefix. On the usual layouts the Left arrow and keypad 4 both come out as 0x4B, and the prefix is what separates them on a real keyboard. SendInput expects that difference as a flag, so the caller has to supply it. Without it, a low-level hook sees an arrow that looks like a keypad key. With Num Lock on and Shift held, Windows may also apply its keypad rules to the arrow and drop the Shift. VK_RCONTROL and VK_RMENU have a similar problem, because the system uses the extended flag to tell the right-hand modifiers from the left-hand ones.

ChooseFromTrayMenu has the same gap in another form. It posts WM_KEYDOWN with an lParam of 0 and WM_KEYUP with 0xC0000000. The release has bits 30 and 31 right, but neither message has a repeat count, a scan code or bit 24, which is the extended bit. OpenSettingsFromTray sends three VK_UP and a VK_RETURN this way, so an extended key is part of ordinary use here. A menu that goes by wParam does not care, but the messages still differ from real ones.

I want one answer to the question of which keys are extended, used by both the injected and the posted keys. A small IsExtendedKey switch gives that. KeyInput then builds the INPUT for a press or a release, and KeyMessageParam builds the lParam for a posted message. The three copies of the INPUT setup collapse into KeyInput, which also means that a press and its release cannot disagree about the flag. That matters for right Ctrl: a release marked differently from its press could leave the key looking held.

The alternative that the present calls suggest is MAPVK_VK_TO_VSC_EX, which can return the prefix in the high byte. I prefer not to rely on it, because several of these scan codes belong to two virtual keys and the answer then depends on how the layout table is searched. An explicit list is short, can be read at a glance and gives the same answer on every layout. Adding a parameter for the flag would be worse, since each test would have to know which keys need it, and the declarations in the header would have to change.

Take VK_LEFT through SendKeyCombo. Today the press has wScan 0x4B and dwFlags 0, and the release has dwFlags 0x0002. With KeyInput the press has dwFlags 0x0001 and the release 0x0003, while wVk and wScan keep their values. For the letter C nothing differs: the flags are 0 for the press and 0x0002 for the release, as now. Ctrl and C still give Ctrl down, C down, C up, Ctrl up in one SendInput call.

For the tray menu, VK_UP has scan code 0x48. The posted press goes from 0 to 0x01480001, and the release from 0xC0000000 to 0xC1480001. VK_RETURN has scan code 0x1C and is not extended when it means the main Enter key, so it becomes 0x001C0001 and 0xC01C0001. I build the value in a DWORD and cast it to LPARAM at the end. In a 64-bit build the release therefore keeps zeros in its upper half, as the literal does today.

Some keys need a deliberate decision. Print Screen stays out of the list, because MapVirtualKeyW gives it 0x54 on the usual layouts, which is the SysRq code and has no prefix. Pairing that code with the extended flag would describe a key that does not exist, so Print Screen goes through SendInput exactly as before. VK_RETURN stays out because the keypad's Enter shares its virtual key and the tests mean the main one. VK_RSHIFT has a scan code of its own and needs no flag.

No declaration has to change, because SendKeyCombo, SendKey and ChooseFromTrayMenu keep their parameters and results. TypeKeyCombo sends one key at a time and probably goes through SendKey, so it should pick up the flag without being touched. The point still to check is the program's hotkey edit: if a test types an arrow or an editing key there, its hook will now see the extended flag, as it would from a real keyboard.

A test could install a low-level keyboard hook, send VK_LEFT and VK_NUMPAD4, and expect the extended flag on both the press and the release of the first and on neither event of the second. It should include a letter, to pin down that ordinary keys stay unmarked. For the posted keys, a window that records lParam would be enough, with VK_UP and VK_RETURN as the two cases. Opening the settings dialog from the tray then covers the full path through a real menu.

@@ -294,25 +294,54 @@
   return texts;
 }
 
+namespace {
+
+// Keys whose scan code has the E0 prefix on a real keyboard. MapVirtualKeyW drops the prefix, so
+// the Left arrow and keypad 4 both give 0x4B, and a flag has to tell them apart. Print Screen is
+// left out: it maps to 0x54, the SysRq code, which has no prefix.
+bool IsExtendedKey(WORD vkey) {
+  switch (vkey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A release carries the extended flag like its press, so both name the same physical key.
+INPUT KeyInput(WORD vkey, bool up) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vkey;
+  i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vkey, MAPVK_VK_TO_VSC));
+  i.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vkey) ? KEYEVENTF_EXTENDEDKEY : 0);
+  return i;
+}
+
+}  // namespace
+
 // All events go in one SendInput call, so no other input can fall between them. Keys are released
 // in reverse: Ctrl and C give Ctrl down, C down, C up, Ctrl up.
 void SendKeyCombo(const std::vector<WORD>& vkeys) {
   std::vector<INPUT> in;
-  for (WORD vk : vkeys) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.push_back(i);
-  }
-  for (auto it = vkeys.rbegin(); it != vkeys.rend(); ++it) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = *it;
-    i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(*it, MAPVK_VK_TO_VSC));
-    i.ki.dwFlags = KEYEVENTF_KEYUP;
-    in.push_back(i);
-  }
+  for (WORD vk : vkeys) in.push_back(KeyInput(vk, false));
+  for (auto it = vkeys.rbegin(); it != vkeys.rend(); ++it) in.push_back(KeyInput(*it, true));
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
@@ -330,11 +359,7 @@
 }
 
 void SendKey(WORD vkey, bool up) {
-  INPUT i{};
-  i.type = INPUT_KEYBOARD;
-  i.ki.wVk = vkey;
-  i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vkey, MAPVK_VK_TO_VSC));
-  i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  INPUT i = KeyInput(vkey, up);
   SendInput(1, &i, sizeof(INPUT));
 }
 
@@ -531,6 +556,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The lParam of a real key message: a repeat count of 1, the scan code from bit 16 and the extended
+// flag in bit 24. The Up arrow gives 0x01480001 when pressed.
+LPARAM KeyMessageParam(WORD vkey, bool up) {
+  DWORD param = 1 | ((MapVirtualKeyW(vkey, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+  if (IsExtendedKey(vkey)) param |= 1u << 24;
+  // Bits 30 and 31 mark a key that was down and is now being released.
+  if (up) param |= 0xC0000000;
+  return static_cast<LPARAM>(param);
+}
+
+}  // namespace
+
 // Asks the tray icon's window for its menu, waits up to ten seconds for it to show, then posts the
 // keys. The request is posted because a handler that runs the menu would hold a sent message until
 // the menu closed. True means the keys were posted, not that the command has run.
@@ -551,10 +590,8 @@
           10000))
     return false;
   for (WORD key : keys) {
-    PostMessageW(menu, WM_KEYDOWN, key, 0);
-    // Bits 30 and 31 mark a key that was down and is now being released, as in a real key-up
-    // message.
-    PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
+    PostMessageW(menu, WM_KEYDOWN, key, KeyMessageParam(key, false));
+    PostMessageW(menu, WM_KEYUP, key, KeyMessageParam(key, true));
   }
   return true;
 }
